Column lookups made while reading the catalog of an attached database can answer from the wrong file. When the main database has a table of the same name, the system tables of the attached one are listed with the main file's columns. Reloading a single table of an attached schema has the same flaw: whether its Currency columns are stored as REAL is decided from the main file's table, so prices could be scaled wrongly. Both lookups should describe the table in the schema that was asked for. Results for the main schema should stay as they are.

Two places ask SQLite for a table's declared columns through pragma_table_info without passing the schema as an argument. MarkRealCurrency uses it to find the REAL columns of one table, and Load uses it to build the fields of each system table. Both put the schema in front of the function name, as in "src".pragma_table_info('MSysKrTables'), and pass only the table name as an argument. This looks like a lookup in src, but it is not one.

pragma_table_info is an eponymous virtual table, not an object stored in any schema. SQLite accepts a schema prefix on it and finds the same module whichever schema is named. The module then runs PRAGMA table_info for the name it was given, and it qualifies that pragma only when its second, hidden argument supplies a schema. Without that argument SQLite resolves the table name across all open databases, and main comes before any attached file. The prefix therefore has no effect on which table is described.

For system tables the collision is the normal case, because every file with our catalog has tables such as MSysKrInfo and MSysKrTables. Suppose main's MSysKrTables has Name, Connect, SourceTableName and RowidCounter, while the one in the attached src has only the first three. Loading src today gives its MSysKrTables four fields, including a RowidCounter that the file does not contain. With the schema passed as the second argument, the lookup describes src's own table and gives three fields.

The Currency lookup can do more harm. Take an Orders table in both files, with Price declared INTEGER in main and REAL in src. Reloading Orders for src today examines main's Orders, finds no REAL column and leaves real_currency false. ScaledCurrency is then true, so a stored 12.34 would be taken as ten-thousandths and come out as 0.001234. With the right schema, Price is flagged and 12.34 stays 12.34. As far as I know, database.cpp reloads single tables only with "main", so this case is latent, but ReloadTable takes a schema and should honour it.

I want the schema argument written once for these two lookups, so I put the query in a small helper, DeclaredColumns, which returns the name and declared type of each column. It binds both the table name and the schema. Adding the argument separately to each query would also work, but the misleading prefix got into both of them, and a shared helper leaves one less chance of that. Running PRAGMA schema.table_info directly is another option, but it would need the table name spliced into the text, whereas the table-valued form takes bound values.

The helper has to receive the bare schema name, not the quoted and dotted prefix used to build SQL, because the pragma module quotes the argument itself. MarkRealCurrency therefore takes schema instead of schema_dot, and ReloadTable passes its own schema parameter. The REAL filter moves from the WHERE clause into a comparison with "REAL" in C++. Both comparisons are exact and case-sensitive, so the same columns qualify. Returning the columns as a vector also means the statement is reset before either caller uses them, and a table's column list is short enough for the copy not to matter.

For "main" the unqualified lookup already reaches the main file's table, so its fields and flags do not change. The only exception would be a temporary table of the same name, which SQLite finds before main, and there the qualified lookup is the correct one. A name that exists only in the attached file was found by falling through to it, and it is still found. The early return for linked tables and for tables without Currency fields stays in front of the query, so those cost nothing extra.

A test should attach a second file whose MSysKrTables has a different column list from main's, load the alias and compare the field names with the attached file's own. A second test should give both files an Orders table, one with a REAL Price and the other with an INTEGER one, reload it for each schema and check real_currency. Running that with the two storage types swapped matters as well, because the present lookup would then flag a scaled column as REAL.

@@ -34,17 +34,29 @@
     if (f.type == kCurrency && SameName(f.name, column)) f.real_currency = true;
 }
 
+// The columns of a table of schema as SQLite has them: name and declared type, in column order.
+// The schema goes in as the pragma's second argument: a prefix on pragma_table_info is accepted
+// but ignored, and the table would be looked up in main before any attached file.
+std::vector<std::pair<std::string, std::string>> DeclaredColumns(Connection& connection,
+                                                                 std::string_view schema,
+                                                                 const std::string& table) {
+  std::vector<std::pair<std::string, std::string>> result;
+  Statement& columns = connection.Prepare("SELECT name, type FROM pragma_table_info(?, ?)");
+  columns.BindText(1, table);
+  columns.BindText(2, schema);
+  while (columns.Step()) result.emplace_back(columns.Text(0), columns.Text(1));
+  // Reset after the loop so the statement holds no read and can be stepped again on its next use.
+  columns.Reset();
+  return result;
+}
+
 // Older builds stored Currency as REAL units: their columns are read as they are.
-void MarkRealCurrency(Connection& connection, const std::string& schema_dot, TableInfo& info) {
+void MarkRealCurrency(Connection& connection, std::string_view schema, TableInfo& info) {
   bool any = false;
   for (const FieldDef& f : info.fields) any = any || f.type == kCurrency;
   if (!any || info.linked) return;
-  Statement& columns = connection.Prepare("SELECT name FROM " + schema_dot +
-                                          "pragma_table_info(?) WHERE type='REAL'");
-  columns.BindText(1, info.name);
-  while (columns.Step()) MarkRealColumn(info, columns.Text(0));
-  // Reset after the loop so the statement holds no read and can be stepped again on its next use.
-  columns.Reset();
+  for (const auto& [column, declared] : DeclaredColumns(connection, schema, info.name))
+    if (declared == "REAL") MarkRealColumn(info, column);
 }
 
 // Holds one read of schema open while it lives, so that the statements run meanwhile share its
@@ -328,19 +340,17 @@
     TableInfo info;
     info.name = name;
     info.system = true;
-    Statement& columns = connection.Prepare("SELECT name, type FROM " + s + "pragma_table_info(" +
-                                            SqlTextLiteral(name) + ")");
-    while (columns.Step()) {
+    // Every file has system tables of these names: the columns must be those of schema's own.
+    for (const auto& [column, declared] : DeclaredColumns(connection, schema, name)) {
       FieldDef field;
-      field.name = columns.Text(0);
+      field.name = column;
       // With no stored Type, a field's type comes from its declared SQLite type. Zero-length
       // strings are always allowed.
-      field.type = SqliteAffinityType(columns.Text(1));
+      field.type = SqliteAffinityType(declared);
       field.size = DefaultSize(field.type);
       field.allow_zero_length = true;
       info.fields.push_back(std::move(field));
     }
-    columns.Reset();
     system_tables.push_back(std::move(info));
   }
   // The system tables are appended only here, once find is no longer used.
@@ -374,7 +384,7 @@
   field_rows.Reset();
   // This looks up REAL columns with one statement for this table, where Load does the same for all
   // tables at once.
-  MarkRealCurrency(connection, s, info);
+  MarkRealCurrency(connection, schema, info);
   Statement& index_rows = connection.Prepare("SELECT Name, Columns, Flags FROM " + s +
                                              "MSysKrIndexes WHERE TableName=? ORDER BY rowid");
   index_rows.BindText(1, info.name);
